The layout tests read layouts.txt into bare lists of strings and compare them by position. A line with too few columns is not noticed when it is read: the parser or a later comparison reads past the end of the list, and the run crashes or fails somewhere misleading. We want such a line to be reported with its line number, the columns it has and the columns its kind needs. The comparisons should also refer to columns by name, so that a reader need not count positions. The existing checks must stay as strict as they are.

The parser in `transcription()` splits each line at its tabs, takes the kind and the label from the front, erases those two parts and stores the rest as a vector of strings. Apart from the guard on taking the label, nothing between the split and the storing asks how many parts there are. The only malformed line that gets a message is one whose kind matches none of the known words.

The comparison tests then index those vectors with literal numbers. The field comparison reads up to `e[6]`, the key and rule comparisons read `e[5]`, and the file comparison reads `f[6]`. These are unchecked `operator[]` calls, so a row that lacks its last column leads to undefined behaviour rather than to a failed expectation. The result might be a crash, or a mismatch against garbage that points at the layout table instead of at the text file.

Take a field line split as FIELD, X, 1, NAME, text, 0, 10, which leaves out places and elements. That is seven parts, and five remain after the erase. Today the row is stored without complaint, and the field comparison later reads `e[5]` and `e[6]` from a vector of five strings. A line holding only the word KEY is worse: `parts` has one element, so `parts.erase(parts.begin(), parts.begin() + 2)` already takes an iterator past the end.

The second weakness has the same root. Because a row is just a list, the meaning of each position survives only in comments such as "no name type offset bytes places elements". FILE rows also number their columns differently from the others, since the label is inserted again at the front. Anyone changing a comparison has to count columns against a comment, and the compiler cannot help if the count is wrong.

I want to solve both at the point where a line is read. Each kind gets a small row struct whose members are its columns in file order, and the parser fills it from the split parts. The numbers stay text, because the comparisons deliberately convert the layout's numbers with `std::to_string` and compare text. Converting the transcription to integers would accept a leading zero that fails today, and that would loosen the checks.

Replacing `operator[]` with `at()` in the tests would be a smaller change, but it is not enough. It would turn the undefined read into an exception, yet the exception would name neither the line nor the file, and it would surface in a comparison far from the cause. The positions would also stay anonymous. Checking once before the row is built lets the comparisons rely on complete rows.

The required counts follow from what the comparisons read, plus two for the kind and the label. That gives 8 for FILE, 9 for FIELD, 8 for KEY, 5 for MEMO and 8 for RULE. I put them in a helper, `columnsNeeded()`, which takes the split parts, so that the rule can be tested on its own without a second text file.

INIT is the one kind whose count depends on its content. The comparison reads the value only when the kind column says text or number, and any other word means today's date, whose value column is not checked. So the base count is 4, and it rises to 5 for a text or a number. Demanding 5 everywhere might reject a today line that is legitimately written without a value, and the present checks accept such a line. When the column is absent, the row keeps an empty value that nothing compares.

With this in place, the seven-part FIELD line is not stored. It produces a failure saying that the line, by its number, has 7 columns and that FIELD needs 9, followed by the line itself. The bare KEY line gives 1 column against 8 in the same way. An INIT line with X, A and today has 4 parts and is accepted, while the same line with text in place of today needs 5 and is reported.

For the line number to be useful in an editor, it must count every physical line, including blank ones and comments. The reading loop therefore becomes a `for` whose increment also runs on `continue`. The skipping rule itself does not change.

An unknown kind should keep its present message. `columnsNeeded()` returns 0 for it, so the line passes the size test and falls through to the existing final branch. The label is still taken with the guarded expression, so a one-word line of an unknown kind no longer runs into the erase and reaches its message safely. Lines with more columns than needed are accepted as they are now, since nothing reads the surplus.

A reported line is left out of the rows. That cannot hide anything: the reading has already recorded a failure, and if the label belongs to a layout, the count of its rows falls short too, so the size assertion fails as well. Continuing past the bad line also means that several short lines are all reported in one run.

In the comparisons, each numbered access becomes a member with the same meaning, and the order and the number of expectations stay the same. The rule row's fourth column holds either a code list or a pair of bounds, so I call it `allowed` and describe both uses where it is declared. The generic `rowsOf` lambda currently spells out a vector of string vectors for the empty case. That no longer fits four different row types, so it takes the type from the map's own `second` instead. The field comparison keeps its throwing `at()`, because an empty result there would be weaker for a layout that declares no fields.

The test for the counts should pin down a kind with a fixed number, the three INIT variants, a line that stops after its kind, and an unknown kind. The case of the bare INIT line matters because the helper looks at the fourth part and must check the size first. The complete rows are exercised by the existing comparisons, which would fail at once if the parser put a column into the wrong member. No new include is needed, since maps, strings and vectors are already used here.

@@ -2,6 +2,7 @@
  * Checks every dictionary layout against a tab-separated transcription, layouts.txt, and against
  * structural rules that any layout must keep. `transcription()` parses the file once into the FILE
  * rows, kept in file order, and per-label rows for fields, keys, memos, rules and initial values.
+ * A line with too few columns for its kind is reported with its line number and left out.
  * Each comparison test then walks `dictionaryLayouts()` and matches its members column by column,
  * converting numbers to decimal text. The invariant tests check that stored fields tile the
  * record, that groups cover their members, that types have the right widths and that names are
@@ -24,11 +25,35 @@
 
 // layouts.txt beside this test is a transcription of the documented layouts made independently of the
 // tables in data/layouts/; every layout must agree with it line for line.
+// Each row type names the columns of one kind of line, in their order there; numbers stay text.
+struct FileRow {
+    std::string label, prefix, table, fileName, nameTextBytes, structureVersion, recordSize;
+};
+struct FieldRow {
+    std::string number, name, type, offset, bytes, places, elements;
+};
+struct KeyRow {
+    std::string name, components, unique, primary, autoNumbered, description;
+};
+struct MemoRow {
+    std::string name, size, exposedName;
+};
+struct RuleRow {
+    // `allowed` is the code list of a "list" rule and the bounds, like "1..9", of a range.
+    std::string number, field, kind, allowed, display, prompt;
+};
+struct InitRow {
+    std::string field, kind, value;
+};
+
 struct Transcription {
-    // FILE rows keep their label as the first column; the other maps are keyed by label and hold
-    // rows with the kind and label columns removed.
-    std::vector<std::vector<std::string>> files;
-    std::map<std::string, std::vector<std::vector<std::string>>> fields, keys, memos, rules, inits;
+    // FILE rows are in file order; the other rows are kept under their label and do not repeat it.
+    std::vector<FileRow> files;
+    std::map<std::string, std::vector<FieldRow>> fields;
+    std::map<std::string, std::vector<KeyRow>> keys;
+    std::map<std::string, std::vector<MemoRow>> memos;
+    std::map<std::string, std::vector<RuleRow>> rules;
+    std::map<std::string, std::vector<InitRow>> inits;
 };
 
 // Splits at every tab and keeps empty parts, so "A\t\tB" gives {"A","","B"}, a line with no tab
@@ -45,38 +70,52 @@
     }
 }
 
-// The static is built on the first call only, so a missing file or an unknown kind is reported as
-// a failure of whichever test asks first.
+// The number of columns a split line must have for its kind, the kind and the label included; 0 for
+// an unknown kind.
+std::size_t columnsNeeded(const std::vector<std::string>& parts) {
+    static const std::map<std::string, std::size_t> counts = {
+        {"FILE", 8}, {"FIELD", 9}, {"KEY", 8}, {"MEMO", 5}, {"RULE", 8}, {"INIT", 4},
+    };
+    const auto found = counts.find(parts[0]);
+    if (found == counts.end()) return 0;
+    // An initial text or number has its value in one more column; today's date needs none.
+    const bool hasValue = parts[0] == "INIT" && parts.size() > 3 && (parts[3] == "text" || parts[3] == "number");
+    return found->second + (hasValue ? 1 : 0);
+}
+
+// The static is built on the first call only, so a missing file, an unknown kind or a short line is
+// reported as a failure of whichever test asks first.
 const Transcription& transcription() {
     static const Transcription t = [] {
         Transcription result;
         std::ifstream in(KIRVA_TEST_DIR "/data/layouts.txt");
         EXPECT_TRUE(in) << "layouts.txt is missing";
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             // Blank lines and lines starting with '#' are skipped.
             if (line.empty() || line[0] == '#') continue;
-            auto parts = splitTabs(line);
+            const auto parts = splitTabs(line);
             const std::string kind = parts[0];
             const std::string label = parts.size() > 1 ? parts[1] : "";
-            // Dropping the kind and label makes "FIELD\tX\t1\tNAME…" file {"1","NAME",…} under
-            // fields["X"], so row indexes in the tests start at the first data column.
-            parts.erase(parts.begin(), parts.begin() + 2);
+            // The branches below read every column their kind needs, so a short line stops here.
+            const std::size_t needed = columnsNeeded(parts);
+            if (parts.size() < needed) {
+                ADD_FAILURE() << "layouts.txt line " << number << " has " << parts.size() << " columns, " << kind
+                              << " needs " << needed << ": " << line;
+                continue;
+            }
             if (kind == "FILE") {
-                // The label goes back in front, so f[0] is the label and f[1] to f[6] are prefix,
-                // table, file name, name bytes, version and record size.
-                parts.insert(parts.begin(), label);
-                result.files.push_back(parts);
+                result.files.push_back({label, parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]});
             } else if (kind == "FIELD") {
-                result.fields[label].push_back(parts);
+                result.fields[label].push_back({parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]});
             } else if (kind == "KEY") {
-                result.keys[label].push_back(parts);
+                result.keys[label].push_back({parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]});
             } else if (kind == "MEMO") {
-                result.memos[label].push_back(parts);
+                result.memos[label].push_back({parts[2], parts[3], parts[4]});
             } else if (kind == "RULE") {
-                result.rules[label].push_back(parts);
+                result.rules[label].push_back({parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]});
             } else if (kind == "INIT") {
-                result.inits[label].push_back(parts);
+                result.inits[label].push_back({parts[2], parts[3], parts.size() > 4 ? parts[4] : ""});
             } else {
                 ADD_FAILURE() << "unknown line in layouts.txt: " << line;
             }
@@ -128,6 +167,16 @@
     return label == "QFASTOR" || label == "QFASTPO" ? 1 : 0;
 }
 
+// The count depends on the kind alone, except that an initial text or number needs its value too.
+TEST(Layouts, TranscriptionLinesNeedTheColumnsOfTheirKind) {
+    EXPECT_EQ(columnsNeeded(splitTabs("FIELD\tX\t1\tNAME")), 9u);
+    EXPECT_EQ(columnsNeeded(splitTabs("INIT\tX\tA\ttoday")), 4u);
+    EXPECT_EQ(columnsNeeded(splitTabs("INIT\tX\tA\ttext")), 5u);
+    EXPECT_EQ(columnsNeeded(splitTabs("INIT\tX\tA\tnumber\t1")), 5u);
+    EXPECT_EQ(columnsNeeded(splitTabs("INIT")), 4u);
+    EXPECT_EQ(columnsNeeded(splitTabs("OTHER")), 0u);
+}
+
 // The comparison is by position: the i-th layout must match the i-th FILE line, so both lists must
 // be in the same order. All numbers are compared as text from std::to_string, so the transcription
 // must write them without leading zeros or signs.
@@ -139,15 +188,15 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const Layout& l = *layouts[i];
         const auto& f = files[i];
-        SCOPED_TRACE(f[0]);
-        EXPECT_EQ(l.label, f[0]);
-        EXPECT_EQ(l.prefix, f[1]);
-        EXPECT_EQ(l.table, f[2]);
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(l.label, f.label);
+        EXPECT_EQ(l.prefix, f.prefix);
+        EXPECT_EQ(l.table, f.table);
         // "-" in the file-name column stands for an empty file name.
-        EXPECT_EQ(l.fileName, f[3] == "-" ? "" : f[3]);
-        EXPECT_EQ(std::to_string(l.nameTextBytes), f[4]);
-        EXPECT_EQ(std::to_string(l.structureVersion), f[5]);
-        EXPECT_EQ(std::to_string(l.recordSize), f[6]);
+        EXPECT_EQ(l.fileName, f.fileName == "-" ? "" : f.fileName);
+        EXPECT_EQ(std::to_string(l.nameTextBytes), f.nameTextBytes);
+        EXPECT_EQ(std::to_string(l.structureVersion), f.structureVersion);
+        EXPECT_EQ(std::to_string(l.recordSize), f.recordSize);
     }
 }
 
@@ -169,18 +218,18 @@
         ASSERT_EQ(l->fields.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const FieldDef& f = l->fields[i];
-            const auto& e = expected[i];  // no name type offset bytes places elements
-            SCOPED_TRACE(e[1]);
-            // The first column is the 1-based position of the field in the layout.
-            EXPECT_EQ(std::to_string(i + 1), e[0]);
-            EXPECT_EQ(f.name, e[1]);
-            EXPECT_EQ(typeName(f.type), e[2]);
-            EXPECT_EQ(std::to_string(f.offset), e[3]);
+            const FieldRow& e = expected[i];
+            SCOPED_TRACE(e.name);
+            // The number column is the 1-based position of the field in the layout.
+            EXPECT_EQ(std::to_string(i + 1), e.number);
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_EQ(typeName(f.type), e.type);
+            EXPECT_EQ(std::to_string(f.offset), e.offset);
             // The bytes column is compared with totalSize(), the same span that the tiling test
             // adds to the offset, not with size.
-            EXPECT_EQ(std::to_string(f.totalSize()), e[4]);
-            EXPECT_EQ(std::to_string(f.places), e[5]);
-            EXPECT_EQ(std::to_string(f.elements), e[6]);
+            EXPECT_EQ(std::to_string(f.totalSize()), e.bytes);
+            EXPECT_EQ(std::to_string(f.places), e.places);
+            EXPECT_EQ(std::to_string(f.elements), e.elements);
         }
     }
 }
@@ -191,7 +240,7 @@
     // must have no entries of that kind.
     const auto rowsOf = [](const auto& map, std::string_view label) {
         const auto found = map.find(std::string(label));
-        return found == map.end() ? std::vector<std::vector<std::string>>{} : found->second;
+        return found == map.end() ? decltype(found->second){} : found->second;
     };
     for (const Layout* l : dictionaryLayouts()) {
         SCOPED_TRACE(std::string(l->label));
@@ -199,57 +248,57 @@
         ASSERT_EQ(l->keys.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const KeyDef& k = l->keys[i];
-            const auto& e = keys[i];  // name components unique primary auto description
-            SCOPED_TRACE(e[0]);
-            EXPECT_EQ(k.name, e[0]);
-            EXPECT_EQ(joined(k.components), e[1]);
-            EXPECT_EQ(k.unique ? "yes" : "no", e[2]);
-            EXPECT_EQ(k.primary ? "yes" : "no", e[3]);
-            EXPECT_EQ(std::to_string(k.autoNumbered), e[4]);
-            EXPECT_EQ(k.description, e[5]);
+            const KeyRow& e = keys[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(k.name, e.name);
+            EXPECT_EQ(joined(k.components), e.components);
+            EXPECT_EQ(k.unique ? "yes" : "no", e.unique);
+            EXPECT_EQ(k.primary ? "yes" : "no", e.primary);
+            EXPECT_EQ(std::to_string(k.autoNumbered), e.autoNumbered);
+            EXPECT_EQ(k.description, e.description);
         }
         const auto memos = rowsOf(t.memos, l->label);
         ASSERT_EQ(l->memos.size(), memos.size());
         for (std::size_t i = 0; i < memos.size(); ++i) {
-            EXPECT_EQ(l->memos[i].name, memos[i][0]);
-            EXPECT_EQ(std::to_string(l->memos[i].size), memos[i][1]);
-            EXPECT_EQ(l->memos[i].exposedName, memos[i][2]);
+            EXPECT_EQ(l->memos[i].name, memos[i].name);
+            EXPECT_EQ(std::to_string(l->memos[i].size), memos[i].size);
+            EXPECT_EQ(l->memos[i].exposedName, memos[i].exposedName);
         }
         const auto rules = rowsOf(t.rules, l->label);
         ASSERT_EQ(l->rules.size(), rules.size());
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const FieldRule& r = l->rules[i];
-            const auto& e = rules[i];  // number field kind list display prompt
-            SCOPED_TRACE(e[1]);
-            EXPECT_EQ(std::to_string(r.dictionaryNumber), e[0]);
-            EXPECT_EQ(r.field, e[1]);
+            const RuleRow& e = rules[i];
+            SCOPED_TRACE(e.field);
+            EXPECT_EQ(std::to_string(r.dictionaryNumber), e.number);
+            EXPECT_EQ(r.field, e.field);
             // Only the word "list" selects a code list; any other kind column is read as a range,
             // whose bounds column must read like "1..9" for low 1 and high 9.
-            if (e[2] == "list") {
+            if (e.kind == "list") {
                 EXPECT_EQ(r.kind, RuleKind::CodeList);
-                EXPECT_EQ(r.codeList, e[3]);
-                EXPECT_EQ(r.displayTexts, e[4]);
+                EXPECT_EQ(r.codeList, e.allowed);
+                EXPECT_EQ(r.displayTexts, e.display);
             } else {
                 EXPECT_EQ(r.kind, RuleKind::Range);
-                EXPECT_EQ(std::to_string(r.low) + ".." + std::to_string(r.high), e[3]);
-                EXPECT_EQ(r.rangeText, e[4]);
-            }
-            EXPECT_EQ(r.prompt, e[5]);
+                EXPECT_EQ(std::to_string(r.low) + ".." + std::to_string(r.high), e.allowed);
+                EXPECT_EQ(r.rangeText, e.display);
+            }
+            EXPECT_EQ(r.prompt, e.prompt);
         }
         const auto inits = rowsOf(t.inits, l->label);
         ASSERT_EQ(l->initialValues.size(), inits.size());
         for (std::size_t i = 0; i < inits.size(); ++i) {
             const InitialValue& v = l->initialValues[i];
-            const auto& e = inits[i];  // field kind value
-            EXPECT_EQ(v.field, e[0]);
+            const InitRow& e = inits[i];
+            EXPECT_EQ(v.field, e.field);
             // Only "text" and "number" are named; any other kind column means Today, and its value
             // column is not checked.
-            if (e[1] == "text") {
+            if (e.kind == "text") {
                 EXPECT_EQ(v.kind, InitialKind::Text);
-                EXPECT_EQ(v.text, e[2]);
-            } else if (e[1] == "number") {
+                EXPECT_EQ(v.text, e.value);
+            } else if (e.kind == "number") {
                 EXPECT_EQ(v.kind, InitialKind::Number);
-                EXPECT_EQ(std::to_string(v.number), e[2]);
+                EXPECT_EQ(std::to_string(v.number), e.value);
             } else {
                 EXPECT_EQ(v.kind, InitialKind::Today);
             }
